Setting the Tab order from a list of names can send Tab to the wrong text field. If the first name fits two fields, for example because two fields share a column name, both end up in the order. Later on, a name that repeats leads back to a field that already has its place, and a column name can win over the field that really bears the name. Each name should stand for at most one field, a field's own name should count before a column name, and no field should be placed twice. An empty name should match nothing.

setOrder turns a list of names into calls of QWidget::setTabOrder. It walks the names, and for each name it walks all candidates, which are the line and text edits of the form. A candidate fits when either its field name or its column name equals the wanted name. The first fit goes into previous if that is still null, otherwise into next, and as soon as both are set the pair is linked and next becomes the new previous.

The fault lies in the inner loop, which does not stop at the first fit. While previous is null, one name can fill both ends of the pair. Only the first name that matches anything is affected, because from then on previous is always set and a name can fill next alone. The same ambiguous name therefore yields two fields at the start of the list and one field anywhere else, which nobody can have intended.

Take three line edits in form order: w1 with name "customer_id" and column "id", w2 with name "order_id" and column "id", and w3 with name and column "city". For the names "id", "city" the present loop sets previous to w1 and next to w2 on "id", links w1 to w2, and then links w2 to w3. The user asked for two stops and gets three. With the new lines "id" stands for w1 alone and "city" for w3, so the only link goes from w1 to w3.

The second weakness is that nothing remembers which fields are already in the chain. For "id", "city", "id" the present loop links w1 to w2, w2 to w3, and then w3 to w1, because the third name finds w1 first again. The last link takes w1 away from the front, so Tab runs w2, w3, w1. A second "id" can only sensibly mean the other field with that column. The new lines link w1 to w3 and w3 to w2, which is the order in which the names are written.

The third weakness is precedence. A field name and a column name count the same, so form order decides. If w1 has column "id" and another edit further down is itself named "id", the name "id" finds w1 in any position after the first, and the edit that bears the name is ignored. A field's own name is the more specific reference, so it should win wherever the field stands in the form.

The smallest repair would be a break after the first fit. That cures the doubled start, but it leaves the repeated name and the precedence as they are. Removing a field from the candidates once it is taken, still in a single pass over the names, is not enough either. An early column name could then take a field that a later entry calls by its own name, and that later entry would come out empty.

So I match in two passes over the whole list. The first pass gives every name the field that bears it as its field name, and the second lets the names that are still open look for a column name. A small helper, assignFields, does one pass and takes fieldNameOf or columnNameOf as a function pointer, so the search is written once. It works on a list with one slot per name, which keeps the order of the names no matter which pass fills a slot. A chosen field leaves candidates, and that is what keeps it from being placed twice, assuming the form lists each widget once, as it probably does.

I considered resolving the names through FieldLookup::findField instead. It gives the first matching field for a name, so it would return the same widget for both entries of a repeated column name, and it can return widgets that are no text edits. It also accepts "table.column", which this function does not compare today. Widening the accepted spellings is a different question, so I keep the exact comparison of the two names.

Empty names need a rule of their own. Today an empty string equals the column name of any edit that has none, so a blank entry pulls an arbitrary field into the order. Once fields are used up, this would do more harm, since the blank entry could take a field before another name gets to it by its column. The helper therefore skips empty names, and their slots stay null.

The linking afterwards becomes simple. I go through the slots, skip the null ones, and link each field to the one before it. A name without a field is still passed over: for a, b, c without a match for b, the link goes from a to c, as it does now. A name that repeats while only one field fits also finds nothing the second time, so that field keeps its first place. At present "a", "b", "a" links a to b and then b to a, which moves a behind b.

The screen handler passes its list of names for the current form and uses no return value, so the signature stays as it is and the call needs no change. What a user can notice is a different Tab order where names were ambiguous, repeated or empty. A field that used to slip in beside the first name is no longer linked by this call. For lists in which every name fits exactly one field and every field fits one name, the same calls of setTabOrder are made in the same order.

A test should build a form with several line edits and follow nextInFocusChain between them. It should pin down the shared column name in first position, the same column name given twice with two fields behind it, and a field name that wins over an earlier field's column name. It should also cover a name listed twice with one field, an empty entry next to an edit without a column name, and the unknown name in the middle, which already works and has to keep working. The comments on fieldNameOf and setOrder describe the old pairing, so they have to change with the code.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Gives an empty string for other widget types; setOrder compares this name and the column name
-// with the wanted one.
+// Gives an empty string for other widget types; setOrder looks for the wanted names among these
+// first and among the column names afterwards.
 QString fieldNameOf(const QWidget *widget)
 {
     if (auto *line = qobject_cast<const LineEdit *>(widget))
@@ -44,6 +44,28 @@
     if (auto *text = qobject_cast<const TextEdit *>(widget))
         return text->colName;
     return QString();
+}
+
+using NameOf = QString (*)(const QWidget *);
+
+// One pass of the name matching for setOrder. chain has one slot per name; each slot that is still
+// null gets the first candidate whose nameOf equals the name. The candidate then leaves the list, so
+// that no later name finds it again. An empty name would fit every field without a column name and
+// is skipped.
+void assignFields(const QStringList &names, NameOf nameOf, QList<QWidget *> &candidates,
+                  QList<QWidget *> &chain)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (chain.at(i) || name.isEmpty())
+            continue;
+        for (qsizetype j = 0; j < candidates.size(); ++j) {
+            if (nameOf(candidates.at(j)) == name) {
+                chain[i] = candidates.takeAt(j);
+                break;
+            }
+        }
+    }
 }
 
 // The fields of a screen record: its record links where the layout has them (a destroyed field there
@@ -171,13 +193,15 @@
     return missing;
 }
 
-// Builds a chain out of pairs. For the names a, b, c it links a to b, then b becomes the start of
-// the next pair and is linked to c. A name that matches no widget is passed over, so without b the
-// link goes from a to c.
+// Finds at most one field for each name and links these fields in the order of the names: for a, b, c
+// it links a to b and b to c. A name that matches no widget is passed over, so without b the link
+// goes from a to c. A name given twice stands for two fields if two answer to it; otherwise the
+// field keeps its first place.
 void setOrder(FglForm *form, const QStringList &fieldNames)
 {
     if (!form)
         return;
+    // The text fields that no name has taken yet, in the form's order.
     QList<QWidget *> candidates;
     // The guarded pointers are null for destroyed objects, and the casts below drop those together
     // with widgets that are not text fields.
@@ -186,24 +210,19 @@
         if (qobject_cast<LineEdit *>(widget) || qobject_cast<TextEdit *>(widget))
             candidates.append(widget);
     }
+    // A widget answers to its field name or its column name. The field names of the whole list go
+    // first, so that a column name cannot take a field that another entry calls by its own name.
+    QList<QWidget *> chain(fieldNames.size(), nullptr);
+    assignFields(fieldNames, fieldNameOf, candidates, chain);
+    assignFields(fieldNames, columnNameOf, candidates, chain);
+
     QWidget *previous = nullptr;
-    QWidget *next = nullptr;
-    for (const QString &name : fieldNames) {
-        for (QWidget *candidate : std::as_const(candidates)) {
-            // A widget answers to its field name or its column name. When several match one name,
-            // those found after both ends of the pair are set are ignored.
-            if (fieldNameOf(candidate) != name && columnNameOf(candidate) != name)
-                continue;
-            if (!previous)
-                previous = candidate;
-            else if (!next)
-                next = candidate;
-        }
-        if (previous && next) {
-            QWidget::setTabOrder(previous, next);
-            previous = next;
-            next = nullptr;
-        }
+    for (QWidget *field : std::as_const(chain)) {
+        if (!field)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
     }
 }
 
